The tests for the fault injector cannot check how a faulty answer reaches the client. The blocking test client reports status, error, body and final address, but not the answer's headers or how long the answer took. Content type, content encoding, extra headers and slow delivery of an injected answer are therefore out of reach. Please make a reply report its headers and its duration, and cover those four settings, the default content type of an injected body, and faults limited to one host. Client tests lean on these faults, so a silent failure there would mislead them.

The fixture's `Fault` struct offers more than a status and a body. It also has `contentType`, `contentEncoding`, a `headers` object, `dripMs` and a `host` restriction. The first three change only what is in the answer's header section, and `dripMs` changes only the pace of the body. A test that wants to confirm any of these four has to look at the headers or the clock.

The present `Reply` cannot help with that. `Client::send` copies the status, the error, the body and the final URL out of the `QNetworkReply` and then calls `deleteLater()` on it. Whatever else Qt knew about the answer is gone when `send` returns. The cause of the gap is therefore in the helper: the injector may work perfectly, but a test written with this client has nothing to compare.

I let `Reply` carry two more things: the header pairs of the final answer and the elapsed milliseconds. The headers come from `rawHeaderPairs()`, which returns name and value as `QByteArray` pairs, the same pair type that `send` already takes for request headers. Adding members with empty defaults leaves existing uses of `Reply` alone, because `send` default-constructs the object and fills it field by field.

Lookup goes through a small `header()` member that ignores case. HTTP header names are case-insensitive, and a server or a Qt release may spell them differently from the test. With a stored pair of `retry-after` and `120`, `header("Retry-After")` gives `120`. A name that the answer does not have gives an empty `QByteArray`, which is enough here, since no check needs to tell an absent header from an empty one.

For the time, the delay step of `EachFaultKindIsObserved` already has its own `QElapsedTimer` around `send`. A slow-body test would need the same wrapping again, so I move the timer into `send`. It starts just before `sendCustomRequest` and is read after the wait for `finished`. The delay check keeps its bound: with `delayMs` at 400, `t.elapsed()` must be at least 400 today, and `delayed.elapsedMs` must be at least 400 afterwards. The value covers connecting as well as the answer, which is harmless for a lower bound.

The step with the custom body is the natural place for the default content type. `custom` sets only `body`, and the fixture documents `application/json` as the type in that case. Today the step parses the body and compares the error code, so an answer labelled `text/plain` would pass. I keep the reply in a variable, leave the error code comparison as it is, and add that the `Content-Type` begins with `application/json`. A prefix check is deliberate, because a charset parameter after the type would be no fault.

The other header settings get a test of their own. It injects a 503 with an HTML body, the type `text/html` and two extra headers, then expects all of them at the client. The fault's `count` stays at its default of 1, so a second request must come back without `X-Reason`. That last check says nothing about the second answer's status, because its only point is that the injected header does not linger on the kept-alive connection or in the server.

The content encoding needs some care on the client side. Qt normally asks for compressed answers itself and decodes them before the caller reads the body. When the request names an `Accept-Encoding` of its own, Qt leaves decoding to the caller. The test therefore sends `identity` and injects the plain text `not gzip at all` under the encoding name `gzip`. The header should read `gzip` and the body should be those same bytes, which matches the fixture's promise that the body is sent as given. Without the explicit request header, Qt would try to unpack text that is not gzip and the check would fail for the wrong reason.

For the slow body I use the ten bytes of `{"drip":1}` at 40 ms apart. Ten bytes have nine gaps between them, so the answer cannot be complete before 9 times 40, or 360 ms. I compute the bound from the body's size so that the two cannot drift apart. There is no upper bound, since a loaded machine may take far longer. The test also compares the whole body, because a drip that lost its tail would otherwise look merely quick. It does not tell a drip from one long pause before the body; measuring the first byte's arrival would depend on how promptly the event loop runs, and I prefer a check that cannot fail at random.

The host restriction is different, because the status alone reveals it. The fixture gives the same server a second origin through `alternateBaseUrl()`, and `alternateHost()` is the matching `Host` value. I inject a 503 for that host with the default count, then send the same request to the base address, to the alternate one, and to the alternate one again. The expected statuses are 200, 503 and 200.

The order in that test matters. If the request to the base address used up the single strike, the second request would answer 200 and the test would fail. So it pins down both that the other host is spared and that sparing it costs nothing. The request is the post-login call with a valid session cookie. I expect the session to hold on both origins, since they are the same server, though that is an inference from the fixture's description.

I considered having the new tests talk to `QNetworkAccessManager` directly and leaving `Client` untouched. That would repeat the TLS setup, the wait and the cleanup in each of them. Extending the reply keeps this in one place, and later tests get headers and duration without further work. The recorded `fault` names for the new combinations stay unchecked, because my tests are about what the client receives and not about how the server labels it.

@@ -40,6 +40,16 @@
   QNetworkReply::NetworkError error = QNetworkReply::NoError;
   QByteArray body;
   QUrl finalUrl;
+  QList<QPair<QByteArray, QByteArray>> headers;
+  // From just before the request was sent until the answer was complete.
+  qint64 elapsedMs = 0;
+  // The first header of this name, whatever its case; empty when the answer has none.
+  QByteArray header(const QByteArray &name) const {
+    for (const auto &[k, v] : headers)
+      if (k.compare(name, Qt::CaseInsensitive) == 0)
+        return v;
+    return {};
+  }
   // The const return makes json()["a"]["b"] use the reading operator[], which gives an undefined
   // value for a missing key instead of inserting one. Chained lookups on absent keys therefore end
   // in empty strings or zeros.
@@ -67,6 +77,8 @@
                      QNetworkRequest::NoLessSafeRedirectPolicy);
     for (const auto &[k, v] : headers)
       req.setRawHeader(k, v);
+    QElapsedTimer timer;
+    timer.start();
     QNetworkReply *reply = m_nam.sendCustomRequest(req, method, body);
     bool done = false;
     QObject::connect(reply, &QNetworkReply::finished, [&done] { done = true; });
@@ -79,6 +91,8 @@
     r.error = reply->error();
     r.body = reply->readAll();
     r.finalUrl = reply->url();
+    r.headers = reply->rawHeaderPairs();
+    r.elapsedMs = timer.elapsed();
     // The caller owns the reply. It is deleted later by the event loop, after its results have
     // been copied into r.
     reply->deleteLater();
@@ -310,19 +324,18 @@
   custom.body =
       R"({"qv_errors":{"error":{"message":"Suspended","error_code":"DOMAIN_SUSPENDED"}}})";
   server->injectFault(path, custom);
-  EXPECT_EQ(client->send("POST", url(path), body).json()["qv_errors"]["error"]["error_code"],
-            "DOMAIN_SUSPENDED");
+  const Reply replaced = client->send("POST", url(path), body);
+  EXPECT_EQ(replaced.json()["qv_errors"]["error"]["error_code"], "DOMAIN_SUSPENDED");
+  // The fault names no content type, so the default one applies.
+  EXPECT_TRUE(replaced.header("Content-Type").startsWith("application/json"));
   EXPECT_EQ(kinds(), QStringList{"body"});
 
   Fault delay;
   delay.delayMs = 400;
   server->injectFault(path, delay);
-  QElapsedTimer t;
-  // The timer starts before the request is sent, so the measured time includes the whole delay.
-  // The normal answer must still follow it.
-  t.start();
+  // The normal answer must still follow the delay.
   const Reply delayed = client->send("POST", url(path), body);
-  EXPECT_GE(t.elapsed(), 400);
+  EXPECT_GE(delayed.elapsedMs, 400);
   EXPECT_EQ(delayed.status, 200);
   EXPECT_TRUE(delayed.json()["qv_response"]["version"].isObject());
   EXPECT_EQ(kinds(), QStringList{"delay"});
@@ -370,6 +383,46 @@
   // Faults are used up: the next request is answered normally.
   EXPECT_TRUE(client->send("POST", url(path), body).json()["qv_response"].isObject());
   EXPECT_EQ(kinds(), QStringList{""});
+}
+
+TEST_F(StandinServerTest, FaultAnswersCarryTheirTypeEncodingAndHeaders) {
+  const QString path = "/api/version.json";
+  Fault page;
+  page.status = 503;
+  page.body = "<p>Down for maintenance</p>";
+  page.contentType = "text/html";
+  page.headers = QJsonObject{{"Retry-After", "120"}, {"X-Reason", "maintenance"}};
+  server->injectFault(path, page);
+  const Reply down = client->send("GET", url(path));
+  EXPECT_EQ(down.status, 503);
+  EXPECT_EQ(down.body, page.body);
+  EXPECT_TRUE(down.header("Content-Type").startsWith("text/html"));
+  EXPECT_EQ(down.header("Retry-After"), "120");
+  EXPECT_EQ(down.header("X-Reason"), "maintenance");
+  // The extra headers go with the fault and do not stay for the next answer.
+  EXPECT_TRUE(client->send("GET", url(path)).header("X-Reason").isEmpty());
+
+  Fault encoded;
+  encoded.body = "not gzip at all";
+  encoded.contentEncoding = "gzip";
+  server->injectFault(path, encoded);
+  // Qt decodes a body only when it chose the Accept-Encoding itself; with this header the bytes
+  // show as they were sent.
+  const Reply raw = client->send("GET", url(path), {}, {{"Accept-Encoding", "identity"}});
+  EXPECT_EQ(raw.header("Content-Encoding"), "gzip");
+  EXPECT_EQ(raw.body, encoded.body);
+}
+
+TEST_F(StandinServerTest, DrippedBodyArrivesSlowlyButWhole) {
+  Fault drip;
+  drip.body = R"({"drip":1})";
+  drip.dripMs = 40;
+  server->injectFault("/api/version.json", drip);
+  const Reply r = client->send("GET", url("/api/version.json"));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, drip.body);
+  // There is one gap fewer than there are bytes.
+  EXPECT_GE(r.elapsedMs, (drip.body.size() - 1) * drip.dripMs);
 }
 
 // Checks how a fault is chosen: the trailing * matches any path beginning with what stands before
@@ -397,6 +450,24 @@
   EXPECT_EQ(get(), 500);
   // With count 2, the first two GETs get 500 and this third one the normal answer.
   EXPECT_EQ(get(), 200);
+}
+
+TEST_F(StandinServerTest, FaultsMatchTheHost) {
+  const QString token = server->createSession("ann@acme.test");
+  const auto statusAt = [&](const QUrl &base) {
+    return client
+        ->send("POST", QUrl(base.toString() + "/api/post_login.json"), {},
+               {{"Cookie", sessionCookie(token)}, {"Content-Length", "0"}})
+        .status;
+  };
+  Fault f;
+  f.status = 503;
+  f.host = server->alternateHost();
+  server->injectFault("/api/post_login.json", f);
+  // The other host goes first: it must neither meet the fault nor use up its single strike.
+  EXPECT_EQ(statusAt(server->baseUrl()), 200);
+  EXPECT_EQ(statusAt(server->alternateBaseUrl()), 503);
+  EXPECT_EQ(statusAt(server->alternateBaseUrl()), 200);
 }
 
 TEST_F(StandinServerTest, RecordsRequestsAndTakeClearsThem) {
